A touch listener can keep its claim on a touch that is already over. This happens when another listener stops the ending event before the claimant's turn, or when the claimant is unregistered at that moment and registered again later. If a new touch then arrives with the same id, the listener gets its moves and end even though it refused that touch. Once a touch has ended or been cancelled, no registered listener should still hold a claim on it. A listener that is registered again should start without claims, even while the touch is still down. Claimants that the ending event does not reach should still get no handler call.

A claim is an id in a listener's m_claimedTouches. dispatchTouch() adds the id when onTouchBegan returns true, and for the later phases it serves a listener only if hasClaimed() finds the touch's id. The claim is released in one place, inside the loop, when an Ended or Cancelled event comes to that listener's turn. A claimant whose turn never comes therefore keeps its claim, although the touch no longer exists.

The loop itself shows how a turn can be missed. After a claimant has been served, the loop breaks if that listener swallows or if its handler stopped the event, and every claimant further along is left untouched. There is probably a second way: the loop runs over orderedListeners() for the current sceneRoot, and a scene-graph listener is skipped while its node is not running, so a claimant whose node has left the stage is most likely not in that sequence at all. The existing comment promises that an off-stage listener keeps no claim, but a release inside the loop can only honour that for listeners the loop visits.

Take two listeners, A before B, neither of them swallowing, that have both claimed touch 0. On Ended, A's claim is released, its onTouchEnded calls stopPropagation(), and the loop breaks. B still holds id 0, so its getClaimedTouchCount() is 1. Now a new touch 0 begins and both listeners refuse it. On Moved, A is passed over, but hasClaimed(0) is true for B, so B's onTouchMoved runs for a touch it has just turned down. With the new behaviour B's claim is gone when the first Ended dispatch returns, its count is 0, and the second touch's Moved passes it over.

The remedy is a pass over m_listeners after the loop, for the two ending phases only. m_listeners holds every registered listener whatever its node is doing, so this pass does not depend on scene order or on where the loop stopped. I considered removing the breaks for ending phases, but then either later handlers would run, which defeats stopPropagation(), or the loop would need a second mode that visits without calling. A separate pass leaves the choice of handlers alone. It calls no user code either, so nothing can change the list while it is being walked.

The pass cannot help a listener that is outside m_listeners when its touch ends. Suppose a listener at fixed priority 5 claims touch 3, is removed, and is registered again at -1 after the touch has ended. Both registration functions leave m_claimedTouches alone today, so it comes back with a count of 1. Clearing the claims on registration brings it back with 0. This has a visible consequence: a listener that is removed and registered again while the finger is still down no longer gets the rest of that touch. I accept that, because a claim kept across the gap cannot be told apart from a stale one.

Registration and the final pass both deal with plain EventListener pointers, while only EventListenerTouchOneByOne has claims. A small file-local function that checks getType() before the cast keeps that test in one place. It returns the typed pointer and does not clear the claims itself, because m_claimedTouches is private and open to EventDispatcher as a friend, not to a free function.

I keep the release inside the loop, since a handler that reads its own claim count during onTouchEnded should find the same number as before. Its comment needs a new reason, because covering listeners that cannot receive the event is now the job of the final pass. One case remains to be checked: if an ending handler synchronously dispatched a new Began with the same id, the final pass would drop the fresh claim too. Input comes from the director, so this probably does not occur.

Tests should pin down the A and B sequence, with B's count at 0 after the stopped Ended and no onTouchMoved for the refused second touch, and they should confirm that B's onTouchEnded is not called. Another test should take a claimant's node off stage before Cancelled and expect a count of 0. A third should remove and register a claimant again through both registration functions, and a fourth should check that a Moved event stopped by A leaves B's claim in place.

@@ -16,6 +16,15 @@
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+// The listener as a touch listener, the only type that holds claims; null for any other type.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    return listener->getType() == EventListener::Type::TouchOneByOne
+               ? static_cast<EventListenerTouchOneByOne*>(listener)
+               : nullptr;
+}
+} // namespace
 
 const char* touchPhaseName(TouchPhase phase) {
     switch (phase) {
@@ -43,6 +52,11 @@
     // removeEventListenersForTarget() match it; it is compared, not dereferenced.
     listener->m_nodeKey = node;
     listener->m_fixedPriority = 0;
+    // Claims do not carry over from an earlier registration: the touch may have ended while the
+    // listener was out of the list, and its id may belong to another touch by now.
+    if (auto* touchListener = asTouchListener(listener)) {
+        touchListener->m_claimedTouches.clear();
+    }
     m_listeners.emplace_back(listener);
 }
 
@@ -54,6 +68,10 @@
     listener->m_node = WeakPtr<Node>();
     listener->m_nodeKey = nullptr;
     listener->m_fixedPriority = priority;
+    // As for scene-graph priority, a new registration starts without claims.
+    if (auto* touchListener = asTouchListener(listener)) {
+        touchListener->m_claimedTouches.clear();
+    }
     m_listeners.emplace_back(listener);
 }
 
@@ -174,6 +192,7 @@
                               {"x", touch->getLocation().x},
                               {"y", touch->getLocation().y}});
     }
+    const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     Event event(Event::Type::Touch);
     for (const RefPtr<EventListener>& base :
          orderedListeners(EventListener::Type::TouchOneByOne, sceneRoot)) {
@@ -198,10 +217,9 @@
         if (!listener->hasClaimed(touch->getId())) {
             continue;
         }
-        const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
         if (ends) {
-            // Released before the handler and whatever mayReceive() says, so a disabled or
-            // off-stage listener does not keep a claim on a touch that is over.
+            // Released before the handler, which then finds this touch no longer counted among
+            // its listener's claims. Claimants the loop does not reach are seen to after it.
             listener->releaseClaim(touch->getId());
         }
         if (mayReceive(*listener)) {
@@ -216,6 +234,18 @@
         // running.
         if (listener->m_swallow || event.isStopped()) {
             break;
+        }
+    }
+    if (!ends) {
+        return;
+    }
+    // The loop may have stopped before a claimant's turn, and it never visits one whose node is
+    // off stage. The touch is over for them too: a claim left behind would catch a later touch
+    // with the same id. Their handlers are not called.
+    for (const RefPtr<EventListener>& base : m_listeners) {
+        auto* listener = asTouchListener(base.get());
+        if (listener && listener->hasClaimed(touch->getId())) {
+            listener->releaseClaim(touch->getId());
         }
     }
 }
